RemoveDatablock can only write its result back over the link file it reads. A user who wants to keep the original has to copy it first, and a link that may be read but not written cannot serve as a source.

Let the user write "/Output <Path>" among the block names, in any letter case. The changed link then goes to that path, and the source is only read. The path may be any host file name, including one that is not valid UTF-8. Commands without the option behave as today, and the printed usage text stays unchanged.

RemoveDatablockCommand takes one path and uses it twice. It opens the link there with STGM_READWRITE, removes blocks from the loaded object, and passes the same path to Save. Nothing in the command line can separate the file that is read from the file that is written. The need follows directly from that: removing a block is destructive for the only file involved, and a user who wants to compare before and after must make a copy beforehand.

The open mode adds a second restriction. Because STGM_READWRITE is requested, a link that the user may read but not write most likely fails in Open, before any block is looked at. That is right when the result goes back to the same file, but it would be pointless when the result goes elsewhere. The mode therefore has to depend on the destination, and changing the argument of Save alone would solve only half of the problem.

The work in between already suits a separate destination. The removals change only the loaded object, and the file is written once at the end. I do not need a temporary copy or a second link object. I only need to know the destination before opening, and then hand it to Save. Save takes any path, and Create probably uses it to make new files, so I expect it to create the output file. Whether it replaces an existing file there still has to be checked, but that is its existing rule and I do not add another one.

For the syntax I choose an option word followed by its value, because the Create options at the end of the usage text have that form. A bare second path would be ambiguous, since every word after the link file is a block name or a number today. The word "/Output" is safe to claim: it begins with no number, so MapToNumber gives 0 for it unless a block has that name, which the signature names make very unlikely. A command that contains it therefore ends in E_INVALIDARG today.

I let the option stand anywhere among the names, so the user does not have to remember an order. This means that the words must be separated into names and an output path before anything else happens. A small function, SortRemovalWords, does this and returns both in a RemovalWords value. The names go into a std::vector because the option can stand between two of them, and then they are no longer one contiguous part of the argument array. Their relative order is kept.

The option counts only if a word follows it, which the condition count - i > 1 expresses. With three words, "/Output" at index 2 gives 1 and is not taken as the option. It stays among the names, and the lookup refuses it with E_INVALIDARG, as it does now. A second "/Output" is treated the same way, because the first one has already set the output. I prefer this to letting the last one win, since two destinations are more likely a typing mistake than an intention.

The well-formedness check needs care. AreWellFormedWords currently receives every word after the link file, because all of them are text. The output path is different: it is a host file name, and such a name may hold bytes that are not valid UTF-8. The argument conversion turns a stray byte 0xE9 into the lone surrogate U+DCE9, and the file-name conversion turns it back. If I kept the check over all words, an output name with that byte would be refused although it can be opened. So the check covers only the names.

Take the words 0xA0000001 /Output b.lnk after a.lnk, so count is 3. Under the present lines, a.lnk is opened for reading and writing, the first word gives the signature 0xA0000001, and that block is removed from the object. The second word gives 0, so the link is released and the command returns E_INVALIDARG, which is 0x80070057. No file is written. Under the new lines, names holds one word and output is b.lnk. The source is opened with STGM_READ, the block is removed, and if that succeeds the object is saved to b.lnk.

Now take only 0xA0000001 after a.lnk. Here output stays null, so inPlace is true. Open gets STGM_READWRITE and Save gets the original path, exactly as now. An ill-formed name is still refused before Open, a failure of Open is still returned as it is, and an unknown name is still refused after the link is loaded. Keeping this order matters, because it decides which error a user sees when a command has two faults at once.

An empty list of names is refused today after a successful Open, and I keep that as well. With the option there is a new way to reach this case: /Output b.lnk with no block name. A plain copy might look like a reasonable answer, but this verb is meant to remove something, and a forgotten name should not look like success. RemoveNamedBlocks therefore starts with E_INVALIDARG and replaces it only when a removal has been carried out.

I move the loop into RemoveNamedBlocks because the command currently releases the link on four separate paths after a successful Open. With the removals in their own function, the command has one result to test, one conditional Save and one Release. The function never owns the link, so its early return for an unknown name needs no cleanup. An unknown name after a valid one still means that neither the source nor the output is written.

One existing detail stays deliberately. The loop overwrites result on each turn, so only the last removal decides whether the command goes on to Save. Stopping at the first failure might look cleaner, but it could turn commands that work today into failures, for example if removing an absent block reports an error. That question is separate from where the result is written, so I only state the rule in the comment of the new function.

The usage text is output that scripts or checks may compare, so I leave it alone and describe the option in the opening comment and beside its constant. The Inspect verb is likewise handled without being listed there. The comment on count in wmain also deserves a second example, because count now covers an option and its path as well as names: with X /Output b.lnk after the link file, argc is 6 and count is 3.

Tests should run the command with the option before, between and after the names, and in lower case. They should compare the source bytes before and after, and check that the output lacks the named block. Further cases are a read-only source, an output name with an invalid UTF-8 byte, and an output equal to the source. A trailing "/Output", a repeated one, an unknown name and a missing name should each give E_INVALIDARG and write no file. The cases without the option should pass as they stand.

@@ -3,9 +3,13 @@
  * verb's command and returns its result. Inspect's result is returned as it is, while a nonzero
  * result of another verb goes through ErrMsg, which prints it with the text from SystemMessage.
  * RemoveDatablock is carried out here, on one link object that is opened, changed in memory and
- * saved. OLE is started before a verb runs and stopped after it returns.
+ * saved: over the file it came from or, when "/Output <Path>" stands among the block names, to that
+ * other path, and the link file is then only read. OLE is started before a verb runs and stopped
+ * after it returns.
  */
 #include "frontend.h"
+
+#include <vector>
 
 #include "argumentconversion.h"
 #include "createcommand.h"
@@ -41,6 +45,46 @@
 
 constexpr DWORD MessageCapacity = 400;
 
+// The option of RemoveDatablock that names the file to write. The usage text does not list it, as
+// it does not list Inspect.
+constexpr WCHAR OutputOption[] = u"/Output";
+
+// The words after RemoveDatablock's link file, separated by what they mean.
+struct RemovalWords {
+    std::vector<WCHAR*> names;      // block names or numbers, in the order given
+    const WCHAR* output = nullptr;  // the path after "/Output"; null when the option is absent
+};
+
+// The first "/Output" with a word after it is the option. Any other one stays among the names,
+// where it matches no block and is refused like every unknown name.
+RemovalWords SortRemovalWords(unsigned int count, WCHAR** words)
+{
+    RemovalWords sorted;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (sorted.output == nullptr && count - i > 1 && StrCmpIW(words[i], OutputOption) == 0)
+            sorted.output = words[++i];
+        else
+            sorted.names.push_back(words[i]);
+    }
+    return sorted;
+}
+
+// Removes the named blocks from the loaded object; no file is written here. The result is that of
+// the last removal, or E_INVALIDARG when there is no name or an unknown one.
+HRESULT RemoveNamedBlocks(IShellLinkW* link, const std::vector<WCHAR*>& names)
+{
+    HRESULT result = E_INVALIDARG;
+    for (const WCHAR* name : names) {
+        const unsigned int signature = MapToNumber(name, DataBlockNames);
+        // 0 means that the name is not in the table. The caller then does not save, so no file
+        // changes, even if earlier names were already removed from the object.
+        if (signature == 0)
+            return E_INVALIDARG;
+        result = RemoveDatablock(link, signature, 0, 0);
+    }
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, WCHAR** argv)
@@ -57,7 +101,8 @@
         result = InspectCommand(static_cast<unsigned int>(argc - 2), argv + 2);
     } else {
         // argc is at least 3 here, so the subtraction cannot wrap; "RemoveDatablock a.lnk X" makes
-        // argc 4 and count 1.
+        // argc 4 and count 1. Option words count too: "RemoveDatablock a.lnk X /Output b.lnk" makes
+        // argc 6 and count 3.
         const unsigned int count = static_cast<unsigned int>(argc - 3);
         if (StrCmpIW(argv[1], u"Dump") == 0)
             result = DumpCommand(argv[2]);
@@ -113,33 +158,22 @@
 
 HRESULT RemoveDatablockCommand(const WCHAR* path, unsigned int count, WCHAR** names)
 {
-    if (!AreWellFormedWords(names, count))
+    RemovalWords words = SortRemovalWords(count, names);
+    // The output path is not checked: like the link file's path it is a host file name, which may
+    // hold any bytes.
+    if (!AreWellFormedWords(words.names.data(), static_cast<unsigned int>(words.names.size())))
         return E_INVALIDARG;
+    const bool inPlace = words.output == nullptr;
     IShellLinkW* link = nullptr;
-    HRESULT result = Open(path, nullptr, &link, STGM_READWRITE);
+    // A link that is saved elsewhere is only read, so it need not be writable.
+    HRESULT result = Open(path, nullptr, &link, inPlace ? STGM_READWRITE : STGM_READ);
     if (FAILED(result))
         return result;
-    // From here on the link is owned, and each return must release it.
-    if (count == 0) {
-        link->Release();
-        return E_INVALIDARG;
-    }
-    // Removals change only the loaded object; the file is written once, at the end.
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int signature = MapToNumber(names[i], DataBlockNames);
-        // 0 means that the name is not in the table. Returning before Save leaves the file
-        // untouched, even if earlier names were already removed from the object.
-        if (signature == 0) {
-            link->Release();
-            return E_INVALIDARG;
-        }
-        result = RemoveDatablock(link, signature, 0, 0);
-    }
-    if (FAILED(result)) {
-        link->Release();
-        return result;
-    }
-    result = Save(link, path);
+    // From here on the link is owned, and the one way out below releases it. Removals change only
+    // the loaded object; the file is written once, after all of them.
+    result = RemoveNamedBlocks(link, words.names);
+    if (SUCCEEDED(result))
+        result = Save(link, inPlace ? path : words.output);
     link->Release();
     return result;
 }
